The four lists in the user settings (recent files, library folders, compared laps and hidden library columns) each spell out the same steps to read and write themselves: check for an empty file name, open the ini file, convert the value. The key for the hidden columns is also written out twice. A change to how lists are stored therefore has to be repeated in eight functions, and one can easily be missed. Please have these steps stated once for the lists. Stored keys, the ini format, returned values and the behaviour with an empty file name must stay as they are.

The getters recentFiles, libraryFolders and comparedLaps are the same function with a different key. Each returns an empty list when file_ is empty, and otherwise opens a QSettings in IniFormat and calls value(...).toStringList(). Only recentFiles does anything more, because it cuts the result with mid(0, RecentCount). The matching setters repeat themselves in the same way: they return when file_ is empty, open a QSettings and call setValue with their key. libraryHiddenColumns and setLibraryHiddenColumns contain the same steps as well, wrapped around a conversion between numbers and texts.

None of this is wrong today, but the rule that an empty file name means "nothing stored" is written eight times for these lists. A fifth list would probably be added by copying one of the pairs, and a forgotten guard would compile without complaint. The hidden columns have a further weakness: their key is a literal in both the getter and the setter, while the other three lists use named constants. A typing slip in one of the two literals would make the setter write a key that the getter does not read, and the hidden columns would silently come back.

I put two free functions, storedList and storeList, into the unnamed namespace beside the keys, together with a hiddenColumnsKey constant. Private members would also work, but they would have to be declared in the class, and the header has no need to know about this. Free functions that take the file name and the key are enough, since file_ is the only state involved. Each key keeps its exact text, so files already written are read as before.

I also considered helpers that pass a QVariant, so that single values such as the one under lastFolderKey could share them. I decided against that, because a single value needs its own conversion and its own checks on reading, and the shared part would shrink to the guard and the opening of the file. The lists share the conversion too, so a helper typed on QStringList removes more repetition and says more clearly what it is for. The other settings stay outside this change.

The lifetime of the QSettings object deserves a check. Most of the present setters use a named local object that is destroyed at the end of the function, whereas setLibraryHiddenColumns already uses a temporary that is destroyed at the end of the statement. storeList uses the temporary form, so the value is still handed over for writing before the setter returns. In libraryHiddenColumns the range-based for loop iterates over the QStringList that storedList returns by value. The loop keeps that list alive, just as it does now with the result of toStringList.

With an empty file_, recentFiles returns an empty list at its guard today. Afterwards storedList returns the empty list and mid(0, RecentCount) of it is still empty. With seven stored paths and RecentCount at 5, both forms return the first five, and the ini file keeps all seven. For hidden columns stored as "3", "x", "-1" and "0", the loop body does not change, so the result is 3 and 0 under the present lines and the new ones alike.

The hidden columns differ slightly in the order of work when file_ is empty. The getter no longer returns before the loop, but the loop has nothing to iterate over, so columns stays empty. The setter now builds its list of numbers before storeList discards it. That costs a few short strings and has no visible effect, so I prefer it to keeping a second guard there.

Callers need no change, because the public signatures stay the same. The file commands feed recentFiles through withRecent and back into setRecentFiles, and the library code reads libraryFolders from a temporary UserSettings; both keep working. A test should write each of the four lists, read it back through a second UserSettings on the same file, and confirm that an object with an empty file name returns empty lists even after its setters were called. It should also pin the cut to RecentCount and the dropping of invalid column texts. Whether the config tests already cover the lists still has to be checked.

@@ -20,6 +20,23 @@
 const QString recentKey = QStringLiteral("recentFiles");
 const QString libraryKey = QStringLiteral("libraryFolders");
 const QString comparedKey = QStringLiteral("comparedLaps");
+const QString hiddenColumnsKey = QStringLiteral("libraryHiddenColumns");
+
+// The list kept under `key`; empty when there is none or `file` has no name.
+QStringList storedList(const QString& file, const QString& key)
+{
+    if (file.isEmpty())
+        return {};
+    return QSettings(file, QSettings::IniFormat).value(key).toStringList();
+}
+
+// Keeps `list` under `key`; does nothing when `file` has no name.
+void storeList(const QString& file, const QString& key, const QStringList& list)
+{
+    if (file.isEmpty())
+        return;
+    QSettings(file, QSettings::IniFormat).setValue(key, list);
+}
 
 // For example, engine 3 gives "targetMaxRpm/engine3", a key inside the targetMaxRpm group of the
 // ini file.
@@ -58,33 +75,23 @@
 
 QStringList UserSettings::recentFiles() const
 {
-    if (file_.isEmpty())
-        return {};
     // A longer stored list is cut when read; the file itself keeps every entry.
-    return QSettings(file_, QSettings::IniFormat).value(recentKey).toStringList().mid(0, RecentCount);
+    return storedList(file_, recentKey).mid(0, RecentCount);
 }
 
 void UserSettings::setRecentFiles(const QStringList& paths)
 {
-    if (file_.isEmpty())
-        return;
-    QSettings settings(file_, QSettings::IniFormat);
-    settings.setValue(recentKey, paths);
+    storeList(file_, recentKey, paths);
 }
 
 QStringList UserSettings::libraryFolders() const
 {
-    if (file_.isEmpty())
-        return {};
-    return QSettings(file_, QSettings::IniFormat).value(libraryKey).toStringList();
+    return storedList(file_, libraryKey);
 }
 
 void UserSettings::setLibraryFolders(const QStringList& folders)
 {
-    if (file_.isEmpty())
-        return;
-    QSettings settings(file_, QSettings::IniFormat);
-    settings.setValue(libraryKey, folders);
+    storeList(file_, libraryKey, folders);
 }
 
 QStringList withRecent(QStringList paths, const QString& path)
@@ -98,27 +105,20 @@
 
 QStringList UserSettings::comparedLaps() const
 {
-    if (file_.isEmpty())
-        return {};
-    return QSettings(file_, QSettings::IniFormat).value(comparedKey).toStringList();
+    return storedList(file_, comparedKey);
 }
 
 void UserSettings::setComparedLaps(const QStringList& laps)
 {
-    if (file_.isEmpty())
-        return;
-    QSettings settings(file_, QSettings::IniFormat);
-    settings.setValue(comparedKey, laps);
+    storeList(file_, comparedKey, laps);
 }
 
 QList<int> UserSettings::libraryHiddenColumns() const
 {
     QList<int> columns;
-    if (file_.isEmpty())
-        return columns;
     // The column numbers are stored as texts; entries that are not numbers, or that are negative,
     // are dropped.
-    for (const QString& n : QSettings(file_, QSettings::IniFormat).value(QStringLiteral("libraryHiddenColumns")).toStringList()) {
+    for (const QString& n : storedList(file_, hiddenColumnsKey)) {
         bool ok = false;
         const int column = n.toInt(&ok);
         if (ok && column >= 0)
@@ -129,12 +129,10 @@
 
 void UserSettings::setLibraryHiddenColumns(const QList<int>& columns)
 {
-    if (file_.isEmpty())
-        return;
     QStringList numbers;
     for (const int column : columns)
         numbers << QString::number(column);
-    QSettings(file_, QSettings::IniFormat).setValue(QStringLiteral("libraryHiddenColumns"), numbers);
+    storeList(file_, hiddenColumnsKey, numbers);
 }
 
 int UserSettings::comparedAlignment() const
